The macro tests undefine a name but stop there, so nothing pins what a later #define of the same name does. Please cover a macro that is defined, removed with #undef and then defined again. It should draw no redefinition rule, and its record should carry the new text and a seq that reflects the removal. The introductory comment should also mention that removals matter.

UndefMovesTheRecordToTheUndefinedList defines A, undefines A and the unknown name NOPE, and then checks that A is gone from the table, that the undefined list holds one record and that three empty lines were written. It never defines A again. A stage that still treated A as known after the #undef when the next #define arrives could pass this test as long as the lookup gives -1. The introductory comment has the same blind spot: it says that the order of definitions decides seq and whether a name counts as redefined, and it leaves removals out.

The case I want has two macros in the table. With A as 1 and B as 2 defined, "undef A" leaves only B. The MacroData record describes seq as the number of entries in the table at the time of the definition, plus one. "define A 3" must therefore give A a seq of 2, whereas the same #define without the #undef before it would find two entries and give 3. The two situations therefore differ in seq as well as in the rule. B was defined second and also has seq 2, so two live records share a value. I pin that too, because it is easy to assume that seq is unique.

For the rule check I compare fs.Rules() from just before the second #define of A with fs.Rules() just after it. Expecting an empty list would also make a claim about what #undef itself draws, and the present test says nothing about that. The comparison isolates the one directive that matters: if 1348 appeared there, the two lists would differ. It also needs no search through the list and no further include.

The new case needs the same three steps that the loop in the present test performs: build a BrenStream, take the first token with get_token and pass it to UndefineMacro. I prefer to move these steps into a small function in this file rather than copy them. FirstStage has Define but no counterpart for removal. Adding one to FirstStage would change the shared test header, which is more than one additional test justifies. The loop keeps its two inputs and still expects 1 for both "undef A\n" and "undef NOPE\n"; the text is now printed when a check fails. The stream lives until UndefineMacro returns, so the token positions stay valid during the call.

The remaining checks follow from the same sequence: the table holds A once, its text is "3" and not "1", and B still has seq 2. I do not check whether the undefined list keeps the old record of A after the new definition, since the present checks do not settle that. The introductory comment should name removals next to definitions, because the new test depends on exactly that. No production code has to change, as these expectations describe what the table's documented numbering already implies.

@@ -2,9 +2,9 @@
  * Exercises how the stage handles macro definitions: the rules a directive draws, the fields of
  * the stored record, redefinition and removal. Define takes the directive without its leading '#',
  * and GetMacroData then looks the record up by name, giving a seq of -1 when the table has none.
- * The table lives as long as the stage, so the order of definitions within a test decides both seq
- * and whether a name counts as redefined. Where expected rules depend on spec info, a temporary
- * file is loaded before the first Define.
+ * The table lives as long as the stage, so the definitions and removals that come before a
+ * directive decide both seq and whether a name counts as redefined. Where expected rules depend on
+ * spec info, a temporary file is loaded before the first Define.
  */
 #include <gtest/gtest.h>
 
@@ -142,15 +142,21 @@
     EXPECT_EQ(strict.Rules(), (std::vector<int>{1205, 1204}));
 }
 
+// Runs one #undef, given like the text of Define without its leading '#'; returns the result of
+// UndefineMacro.
+int Undefine(FirstStage& fs, const std::string& directive) {
+    BrenStream stream(directive);
+    TokenRange word = fs.p.get_token(stream.begin(), stream.end(), 0);
+    return fs.p.UndefineMacro(word, stream.end());
+}
+
 TEST(FirstStageMacros, UndefMovesTheRecordToTheUndefinedList) {
     FirstStage fs;
     fs.Define("define A 1\n");
     // Undefining an unknown name also returns 1 and writes its empty line, but adds nothing to the
     // undefined list.
     for (const char* text : {"undef A\n", "undef NOPE\n"}) {
-        BrenStream stream(text);
-        TokenRange word = fs.p.get_token(stream.begin(), stream.end(), 0);
-        EXPECT_EQ(fs.p.UndefineMacro(word, stream.end()), 1);
+        EXPECT_EQ(Undefine(fs, text), 1) << text;
     }
     EXPECT_EQ(fs.p.GetMacroData("A").seq, -1);
     ASSERT_EQ(fs.p.GetUndefinedMacros().size(), 1u);
@@ -159,6 +165,24 @@
     EXPECT_EQ(fs.full.str(), "\r\n\r\n\r\n");
 }
 
+TEST(FirstStageMacros, DefineAfterUndefIsNotARedefinition) {
+    FirstStage fs;
+    fs.Define("define A 1\n");
+    fs.Define("define B 2\n");
+    EXPECT_EQ(Undefine(fs, "undef A\n"), 1);
+    // Taken after the #undef, so that the comparison covers the second #define of A alone.
+    const std::vector<int> before = fs.Rules();
+    fs.Define("define A 3\n");
+    EXPECT_EQ(fs.Rules(), before);  // no 1348, the rule of a redefinition
+    EXPECT_EQ(fs.p.GetMacroTable().count("A"), 1u);
+    MacroData a = fs.p.GetMacroData("A");
+    EXPECT_EQ(a.text, "3");
+    // Only B is in the table at that point, so seq is 2, not the 3 of a redefinition.
+    EXPECT_EQ(a.seq, 2);
+    // B keeps its own seq: after a removal two records can share one.
+    EXPECT_EQ(fs.p.GetMacroData("B").seq, 2);
+}
+
 }  // namespace
 
 }  // namespace KELVO_TEST_UNIT
